The two tests that expect silence, for a disabled object and for a wrong perform return, check samples in a loop that also succeeds when nothing was captured. The disabled case would likewise pass if the input never reached the object. Both should fail on a capture shorter than the run, and the disabled case should show that the same input is audible on an enabled object. Otherwise a broken capture passes as silence.

Both silence tests iterate directly over `capturedSignal (x, 0)` and assert that each sample is 0.0. A range-for over an empty vector runs no assertion at all, so the tests treat "nothing was recorded" the same as "silence was recorded". `ASSERT_TRUE` on `run` only shows that the host accepted the run, not that the capture on outlet 0 received anything. In `WrongPerformReturnIsOneErrorAndSilence` the error check still proves that something went wrong in the perform routine, but it says nothing about the samples.

`DisabledObjectIsSilent` has a second weakness. Its comment says that an input of 0.5 would otherwise give 1.0, but nothing in the test verifies that. If `setSignalInput` stopped delivering samples, the outlet would probably carry zeros even with `z_disabled` at 0, and the test would still pass. So I need a minimum length in both tests, and in the disabled one also a control that is audible under the same conditions.

For the control I create a second `max4probe~`, feed it the same 128 samples of 0.5, capture its outlet 0 and leave its flag alone. The alternative is to run `x` enabled first and then set the flag before a second run. That would make the result depend on how the chain and the capture continue between two runs, whereas two objects in one run share everything except the flag. I do not put a similar neighbour into the wrong-return test: whether the "wrong" setting belongs to one object or to the whole external would have to be checked first, and the length check already closes the hole there. The second object needs no explicit free, because the host's `reset` frees every object and the fixture probably calls it after each test.

Suppose the capture comes back empty. Today the loop in the disabled test does nothing and the test passes; with the length check, a size of 0 fails against 128, and in the other test it fails against 640. Suppose instead that the input is lost but the capture works. Today 128 zeros from `x` pass, while with the control the second object's first sample is probably 0.0 where 1.0 is expected, so the test fails. In the healthy case `x` gives 128 zeros and the enabled object gives 128 samples of 1.0.

I compare the lengths with `ASSERT_GE` rather than equality, because the host runs whole vectors and a capture may therefore be longer than the request. The zero check still covers the whole capture, so it is no weaker than before. The check for 1.0 stops at index 128, because the input continues with zeros after its last sample. The length assertions have to stand before the loops, since the control is read by index and must not be read past its end. The check that the error comes exactly once stays as it is.

@@ -191,14 +191,28 @@
 
 TEST_F (Max4Layer, DisabledObjectIsSilent)
 {
-    maxhost::test::setSignalInput (x, 0, std::vector<double> (128, 0.5));
-    maxhost::test::captureSignal (x, 0);
+    // A second probe gets the same input and stays enabled. Its output shows that the input
+    // arrives and the capture works, so the zeros of x can only come from the flag.
+    t_object* y = maxhost::createObject ("max4probe~");
+    ASSERT_NE (y, nullptr);
+    for (t_object* o : { x, y })
+    {
+        maxhost::test::setSignalInput (o, 0, std::vector<double> (128, 0.5));
+        maxhost::test::captureSignal (o, 0);
+    }
     // The probe's perform routine reads this flag and writes zeros. Otherwise an input of 0.5
-    // would give 1.0 on this outlet.
+    // gives 1.0 on this outlet, as it does for y.
     reinterpret_cast<t_pxobject*> (x)->z_disabled = 1;
     ASSERT_TRUE (maxhost::test::run (128));
-    for (double v : maxhost::test::capturedSignal (x, 0))
+    const auto silent = maxhost::test::capturedSignal (x, 0);
+    const auto audible = maxhost::test::capturedSignal (y, 0);
+    // Without these, an empty capture would pass as silence.
+    ASSERT_GE (silent.size(), 128u);
+    ASSERT_GE (audible.size(), 128u);
+    for (double v : silent)
         ASSERT_EQ (v, 0.0);
+    for (size_t i = 0; i < 128; ++i)
+        ASSERT_EQ (audible[i], 1.0) << i;
 }
 
 TEST_F (Max4Layer, WrongPerformReturnIsOneErrorAndSilence)
@@ -209,7 +223,10 @@
     maxhost::test::setSignalInput (x, 0, std::vector<double> (640, 0.5));
     maxhost::test::captureSignal (x, 0);
     ASSERT_TRUE (maxhost::test::run (640));
-    for (double v : maxhost::test::capturedSignal (x, 0))
+    const auto silent = maxhost::test::capturedSignal (x, 0);
+    // The capture must span the whole run, as an empty one would pass as silence.
+    ASSERT_GE (silent.size(), 640u);
+    for (double v : silent)
         ASSERT_EQ (v, 0.0);
     const auto e = maxhost::test::consoleTexts (ConsoleLine::Error);
     // The run covers many vectors, yet the error must come once, not once per vector.
